When a statement of a batch fails while the batch runs, for example on a constraint or a wrong number of parameters, the error reply does not say which statement it was. Statements refused at compilation and statements with an unexpected row count are already named by number. Run-time failures should be named the same way, with their error class unchanged, so that a client can find the faulty statement.

A batch goes through two loops. The first compiles each statement and catches `jet::SyntaxError`, putting "statement N of the batch: " in front of the text. The second runs the plans with `jet::countRows` or `jet::execute`, and nothing there catches what those calls throw. The only run-time problem that names its statement is a row count that differs from `statement.rows`, which becomes a `BatchConflict`. A constraint failure, which is the more likely fault in a batch of writes, leaves `batch` as a bare `jet::ExecutionError` without a number.

Take three inserts of which the second breaks a constraint, with the database message "UNIQUE constraint failed: T.A". The present lines let exactly that text out, and if all three inserts write to the same table, the client cannot tell which one is at fault. With the new lines the text is "statement 2 of the batch: UNIQUE constraint failed: T.A". A wrong parameter count has the same gap: `jet::execute` reports it as a `SyntaxError`, but only at run time, after the loop that adds the number has finished. If the third statement has one parameter too few, its message gains "statement 3 of the batch: ".

I could add a second pair of catch clauses around the run, but the wording and the index arithmetic would then stand in two loops and could drift apart. Instead, a small template, `inBatch`, runs a piece of work for a given index and rethrows either exception under its own type with the number in front. Both loops use it. The type matters because the error class of the reply is presumably chosen from it, so a `SyntaxError` must stay one and keep its `position()`. For compilation the wording is the same as today, since `syntaxMessage(e)` is still what follows the prefix.

Some things stay outside the wrapper on purpose. `m_db.checkStop()` runs between statements and belongs to no particular one, so its error passes through as before. The row count check also stays outside, because its message already carries the number. A statement interrupted while it runs does get the prefix on its exception, but the request's error handling probably replaces that text with its own explanation of the stop, which I should confirm. Failures to begin or commit the transaction concern the whole batch and get no number. Rollback does not change: the exception still leaves the scope of `tx` before `commit()`.

A test should send a batch whose second statement violates a constraint, and expect an execution error that contains "statement 2 of the batch" and the database's own message, with the first statement's row absent afterwards. A second case should give a later statement too few parameters and expect the syntax class with that statement's number. Any existing check that compares a batch's run-time message in full, rather than by a part of it, would notice the prefix, so I should look for one.

@@ -55,6 +55,23 @@
     auto plan = jet::compileForSqlite(sql);
     jet::checkTables(*plan, isShopTable);
     return plan;
+}
+
+// Does `work` for the statement at `index` of a batch; an error of it names the statement, counted
+// from 1, and stays of its class.
+template<typename Work>
+auto inBatch(qsizetype index, const Work &work)
+{
+    const auto named = [index](const QString &message) {
+        return QStringLiteral("statement %1 of the batch: %2").arg(index + 1).arg(message);
+    };
+    try {
+        return work();
+    } catch (const jet::SyntaxError &e) { // also a parameter count that does not match, found at the run
+        throw jet::SyntaxError(named(syntaxMessage(e)), e.position());
+    } catch (const jet::ExecutionError &e) {
+        throw jet::ExecutionError(named(e.message()));
+    }
 }
 
 // A statement of a batch that changed another number of rows than the batch expected of it.
@@ -175,14 +192,8 @@
 {
     QList<std::shared_ptr<const jet::Plan>> plans;
     plans.reserve(request.statements.size());
-    for (qsizetype i = 0; i < request.statements.size(); ++i) {
-        try {
-            plans.append(compile(request.statements[i].sql));
-        } catch (const jet::SyntaxError &e) {
-            throw jet::SyntaxError(QStringLiteral("statement %1 of the batch: %2").arg(i + 1).arg(syntaxMessage(e)),
-                                   e.position());
-        }
-    }
+    for (qsizetype i = 0; i < request.statements.size(); ++i)
+        plans.append(inBatch(i, [&] { return compile(request.statements[i].sql); }));
     QList<qint64> counts;
     counts.reserve(plans.size());
     Transaction tx(m_db, Transaction::Immediate);
@@ -190,8 +201,10 @@
         if (i > 0)
             m_db.checkStop();
         const BatchStatement &statement = request.statements[i];
-        const qint64 count = jet::isQuery(*plans[i]) ? jet::countRows(m_db.handle(), *plans[i], statement.params)
-                                                      : jet::execute(m_db.handle(), *plans[i], statement.params).rowsAffected;
+        const qint64 count = inBatch(i, [&] {
+            return jet::isQuery(*plans[i]) ? jet::countRows(m_db.handle(), *plans[i], statement.params)
+                                           : jet::execute(m_db.handle(), *plans[i], statement.params).rowsAffected;
+        });
         if (statement.rows && count != *statement.rows)
             throw BatchConflict{QStringLiteral("statement %1 of the batch came to %2 rows where %3 were expected: the "
                                                "rows were changed meanwhile, and nothing of the batch was kept")
